The run script tests start the script in one folder only, away from the source. A user who changes into the folder with Tarnvik2.dat and passes "." or "./Tarnvik2.dat" takes a route that these tests leave uncovered. Cover both arguments from there, for a check and for a conversion: a check leaves the folder as it was, and a conversion puts the base there and says so.

The fixture's Script helper takes only the arguments and passes elsewhere_ as the working folder of the child process. Every test that calls it therefore starts the script away from the source. That suits a test of paths leading to another folder, but it rules out the plain case of a user standing in the folder with Tarnvik2.dat. With the present helper, Script({"."}) names elsewhere_ itself, which SetUp creates empty, so no choice of arguments can express that case.

The starting folder has to become something a test can choose. I give the body of the helper to ScriptIn, which takes the folder first and the arguments second, and I keep Script as a short call to it with elsewhere_. Existing calls keep their form and their working folder. A defaulted folder parameter on Script would also work, but a default argument cannot refer to the member elsewhere_, so an empty string would have to stand for it. A second name says more plainly what happens. Changing the working folder of the test process would not help, because the child is given its folder explicitly.

The new test runs two arguments from run_: "." and "./Tarnvik2.dat". Both name the same folder, one as a folder and one through the source file. With ScriptIn(run_, {"."}) the child starts in run_, so "." means the folder that holds the copied source, and the base is expected at run_ + "/KXBase.sdb". With "./Tarnvik2.dat" the expected place is the same. The message must name the full path, fs::canonical(run_) followed by /KXBase.sdb, and not a path beginning with a dot, since a relative path tells the user little about where the file is.

For each argument I run --check first, on a folder that holds the source and no base. The check must exit with 0, say "Check done: nothing was written." and not print BaseWentTo. Comparing EntriesBelow(run_) before and after tests that sentence against the folder itself, so a stray file left beside the source would be caught. The conversion then runs in the same folder. It must exit with 0, and its base must equal the expected edge fixture byte for byte. The order matters: once a base exists, the folder is no longer the clean one that the check is meant to see.

The folder is removed and made again for each argument, so the base from "." cannot satisfy the assertions for "./Tarnvik2.dat", nor get in the way of its conversion. I compare the base with EXPECT_TRUE and ==, so that a mismatch does not print the whole file. I leave out the name without any folder part, because I would first want to check how the script treats it. Nothing in the script or in kxconvert has to change for this; the test pins down behaviour that should already hold, since relative paths are meant to count from where the script is started.

@@ -22,8 +22,11 @@
     fs::create_directory(elsewhere_);
   }
 
-  // The script started in the folder elsewhere, standard input from /dev/null.
-  RunResult Script(const std::vector<std::string>& args) {
+  // The script started in the folder elsewhere.
+  RunResult Script(const std::vector<std::string>& args) { return ScriptIn(elsewhere_, args); }
+
+  // The script started in folder, standard input from /dev/null.
+  RunResult ScriptIn(const std::string& folder, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/bin/bash", RUN_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env{"KXCONVERT_RUN_PROGRAM=" + std::string(KXCONVERT),
@@ -33,7 +36,7 @@
     ChildProcess script = ChildProcess::Program(
         argv,
         {.In = ChildStream::File("/dev/null"), .Out = ChildStream::File(out),
-         .Err = ChildStream::File(err), .Folder = elsewhere_},
+         .Err = ChildStream::File(err), .Folder = folder},
         env);
     RunResult result;
     result.ExitCode = script.ExitCode();
@@ -72,6 +75,32 @@
   }
 }
 
+// Started in the source's own folder, the script checks and converts there, and names the base
+// by its full path.
+TEST_F(RunScriptTest, StartedInTheSourceFolderItWorksThere) {
+  const std::string edgeBase = ReadFileBytes(std::string(FIXTURES_DIR) + "/edge/KXBase.sdb.expected");
+  for (const char* arg : {".", "./Tarnvik2.dat"}) {
+    SCOPED_TRACE(arg);
+    fs::remove_all(run_);
+    fs::create_directory(run_);
+    CopySource();
+    const std::vector<std::string> before = EntriesBelow(run_);
+    const RunResult check = ScriptIn(run_, {"--check", arg});
+    EXPECT_EQ(check.ExitCode, 0) << check.Stdout << check.Stderr;
+    EXPECT_NE(check.Stdout.find("Check done: nothing was written."), std::string::npos)
+        << check.Stdout;
+    EXPECT_EQ(check.Stdout.find(BaseWentTo), std::string::npos) << check.Stdout;
+    EXPECT_EQ(EntriesBelow(run_), before);
+
+    const RunResult result = ScriptIn(run_, {arg});
+    EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+    EXPECT_TRUE(ReadFileBytes(run_ + "/KXBase.sdb") == edgeBase);
+    EXPECT_NE(result.Stdout.find(std::string(BaseWentTo) + fs::canonical(run_).string() + "/KXBase.sdb\n"),
+              std::string::npos)
+        << result.Stdout;
+  }
+}
+
 // A wrong command line, an error, and a check end with kxconvert's exit code and say nothing of
 // a base, even where an older one lies in the folder.
 TEST_F(RunScriptTest, NoBaseIsNamedWhereNoneWasWritten) {
